When a pixel check in the map view test fails, the report says only that a condition was false, plus a short label such as "the mark in the map". It gives neither the position read nor the colour found, so a missing shape, a fogged one and a misplaced one look alike. Failures should state the position, the colour read and the colour wanted. The test should also stop with a clear message when the Minimap layer does not exist or no frame was drawn, rather than report misleading pixel failures. What counts as a matching colour must stay the same.

The test draws one frame and then checks four pixels through `IsRed` and `IsColour`. Both helpers take a colour that has already been read and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the three channel values are gone, so googletest can only print the expression text, "Actual: false", "Expected: true" and the label streamed after the check.

That is thin information for an offscreen rendering test, where the colour is most of the diagnosis. Suppose the map wrongly lets fog in and the mark's pixel comes back as 0, 255, 0. `IsRed` is false because 0 is not above 60, and the report adds only "the mark in the map" to the expression text and the "Actual: false" and "Expected: true" lines. If the mark lands somewhere else and the pixel is the black background, the report is word for word the same, although the cause is quite different.

Googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to "Actual: false". I prefer that to streaming the colour by hand after every `EXPECT_TRUE`, which would need each pixel stored in a local and the same text repeated four times. Splitting the checks into three `EXPECT_NEAR` calls per pixel would show numbers too, but one wrong pixel would then produce up to three failures, and that form does not fit the red check, which compares channels with each other.

For the message to include the position, the helpers have to know it, so they take the harness with `x` and `y` and read the pixel themselves. This matters most for the two map checks, whose coordinates are computed from `pixelsPerUnit`. The mark is read at 240 plus the truncated value of 30 * 120 / 92, which is 279, and nobody should have to redo that arithmetic from a failure log. With the fogged example, the report now contains "pixel (279, 180) is { 0, 255, 0 }" followed by the rule for red, while the misplaced mark gives "{ 0, 0, 0 }" at the same position.

The thresholds stay exactly as they are. Red still means a first channel above 60 and more than twice each of the other two, and a colour still matches when no channel differs by more than 6. I give the 6 a name, `kTolerance`, so that the comparison and the message cannot drift apart. For instance, a main view pixel of 0, 240, 0 against a wanted 0, 255, 0 differs by 15 and fails before and after, but the new text shows both colours and the allowed difference, which reveals a near miss at once.

Two preconditions deserve their own message. `LayerFromName` returns -1 for an unknown name, and `LayerMask::Of(-1)` is an empty mask, so a renamed layer would leave the map with nothing to draw and blame the mark's pixel. An `ASSERT_GE` directly after the lookup names the real cause. It sits after `SKIP_WITHOUT_GL`, so a machine without GL still skips first.

The other precondition is that a frame exists at all. The renderer counts the frames it has drawn, and a minimised window draws none. Without a frame, the pixels read back say nothing about the cameras, and the check that wants black could even pass by accident. Asserting that `framesDrawn()` is above 0 right after `h.Frames(1)` stops the test there. I compare with 0 rather than requiring exactly 1, because the pixel checks only need something to have been drawn.

Both preconditions use the `ASSERT_` form because everything after them depends on them, whereas the four pixel checks remain `EXPECT_TRUE`, so one run still reports every wrong pixel. The existing labels stay as well, since they say what each pixel stands for. The colours are formatted with `testing::PrintToString`, which handles `std::array` already, so no formatting loop is needed.

@@ -1,5 +1,9 @@
 // The map's view, drawn offscreen and read back: a corner camera looking straight down without
 // perspective or fog, drawing only the mark layer, over a main view that never draws marks.
+#include <array>
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Layers.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/RenderSettings.hpp"
@@ -17,11 +21,24 @@
     mr.color = color;
     return mr;
 }
-bool IsRed(std::array<int, 3> p) { return p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
-bool IsColour(std::array<int, 3> p, std::array<int, 3> want) {
+// The checks read the pixel themselves, so a failure says where it looked and what it found there.
+std::string PixelText(int x, int y, const std::array<int, 3>& p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(p);
+}
+testing::AssertionResult IsRed(const GlHarness& h, int x, int y) {
+    const std::array<int, 3> p = h.Pixel(x, y);
+    if (p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, p)
+                                       << ", wanted red above 60 and more than twice the green and the blue";
+}
+testing::AssertionResult IsColour(const GlHarness& h, int x, int y, const std::array<int, 3>& want) {
+    constexpr int kTolerance = 6;  // per channel
+    const std::array<int, 3> p = h.Pixel(x, y);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(p[i] - want[i]) > 6) return false;
-    return true;
+        if (std::abs(p[i] - want[i]) > kTolerance)
+            return testing::AssertionFailure() << PixelText(x, y, p) << ", wanted " << testing::PrintToString(want)
+                                               << " within " << kTolerance << " per channel";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,6 +46,7 @@
     GlHarness h;  // 320 x 240
     SKIP_WITHOUT_GL(h);
     const int marks = LayerFromName("Minimap");
+    ASSERT_GE(marks, 0) << "no layer is named Minimap, so no camera can pick out the marks";
     // Fog swallows everything further than 2 from a camera that lets it in.
     GameObject& air = h.scene->CreateObject("Atmosphere");
     RenderSettings& fog = air.AddComponent<RenderSettings>();
@@ -59,10 +77,11 @@
     Shape(*h.scene, PrimitiveType::Box, {-1.5f, 2, -6}, {1, 1, 1}, {1, 1, 1, 1}, marks);
     h.scene->Begin();
     h.Frames(1);
+    ASSERT_GT(h.renderer->framesDrawn(), 0) << "no frame was drawn, so there are no pixels to check";
 
     const float pixelsPerUnit = 120.0f / 92.0f;
-    EXPECT_TRUE(IsRed(h.Pixel(240 + static_cast<int>(30 * pixelsPerUnit), 180))) << "the mark in the map";
-    EXPECT_TRUE(IsColour(h.Pixel(240, 180 + static_cast<int>(20 * pixelsPerUnit)), {0, 0, 0})) << "no plain shape in the map";
-    EXPECT_TRUE(IsColour(h.Pixel(238, 68), {0, 255, 0})) << "the plain shape in the main view";
-    EXPECT_TRUE(IsColour(h.Pixel(82, 68), {0, 0, 255})) << "no mark in the main view";
+    EXPECT_TRUE(IsRed(h, 240 + static_cast<int>(30 * pixelsPerUnit), 180)) << "the mark in the map";
+    EXPECT_TRUE(IsColour(h, 240, 180 + static_cast<int>(20 * pixelsPerUnit), {0, 0, 0})) << "no plain shape in the map";
+    EXPECT_TRUE(IsColour(h, 238, 68, {0, 255, 0})) << "the plain shape in the main view";
+    EXPECT_TRUE(IsColour(h, 82, 68, {0, 0, 255})) << "no mark in the main view";
 }
